The normal that surfaceBelow returns is wrong or uninformative near the model's edges. If a single neighbour pixel misses the model, at its border or beside a hole, the normal falls back to the vertical even where the surface clearly slopes. At a sudden change of height, such as a roof edge, the normal is measured across the drop and tips almost onto its side. In both cases I want the normal to follow the surface that continues from the hit point, because Ctrl+click on the map uses it to choose photos. Normals away from edges must stay as they are.

The normal comes from four depths around the middle pixel: indices 3 and 5 to the left and right, 1 and 7 below and above. The present condition requires all four to be below 1.0, the value that marks a miss. If they are, the normal is the cross product of the vector from left to right and the vector from bottom to top. If any of them is a miss, normal keeps the value up that it is given just before.

This has two weaknesses. The first is that one missing neighbour discards the other three, although the middle pixel is a hit and could stand in for the missing one. The second is that the condition only asks whether a neighbour is a hit, not whether it belongs to the same surface as the middle pixel. The middle depth is not compared with its neighbours at all, so a neighbour that lies on the ground beside a roof counts as roof.

Take a model of radius 10, so pixel is 0.02 and the depth range reach is 21. Suppose the line meets a level roof at depth 0.5, with the left, lower and upper neighbours also at 0.5, while the right neighbour is on ground one unit lower, at about 0.5476. The present vector from left to right goes 0.04 across and 1.0 down, so the normal ends up about 88 degrees from the vertical on a perfectly level roof. If the slope is measured from the left pixel to the middle one instead, there is no drop and the normal is up.

Now take a roof at 45 degrees falling to the right, with its border just past the middle pixel. The middle depth is 0.5, the left one is about 0.49905 and the right one is 1.0. The present condition fails on the right neighbour and the result is the vertical. The left and middle pixels differ by 0.02 across and 0.02 down, which gives the correct normal, tilted 45 degrees to the right, provided the lower and upper neighbours continue the roof.

So I choose the two ends of the measurement separately for the row and for the column. A neighbour joins the middle pixel if it is a hit and its depth differs by no more than a limit. If exactly one neighbour joins, the slope runs between that neighbour and the middle. If both join, it runs between the two neighbours, exactly as now, so surfaces away from edges keep their result. Both the row and the column need a known slope, since one direction alone does not fix a normal.

The limit has to scale with the model, so I express it in pixel widths: a neighbour may be at most four pixel widths higher or lower. That corresponds to a slope of about 76 degrees. With radius 10 it is 0.08 model units, or about 0.0038 as a depth once divided by reach. The roof edge above, at a difference of 0.0476, is far beyond it, and the 45 degree roof, at about 0.00095, is well within it.

Steep surfaces need care, because a plane steeper than the limit has both neighbours beyond it. If both are hits and neither joins, I keep the measurement between the two, which is what happens today and is right for a plane. It also suits a thin post with equal ground on both sides: the two outer depths cancel and the normal stays vertical. When one neighbour misses and the other is beyond the limit, nothing reliable is left and the vertical remains, again as today.

A simpler rule would always take the side with the smaller depth difference. I reject it because it would change normals on ordinary curved or rough surfaces, where measuring between both neighbours averages out some of the roughness, and because on the thin post it would pick one of two false slopes. A larger square of pixels would not help either, since a wider patch reaches across an edge more often.

The surface point is not affected, since it still comes from at(1, 1), and neither is the decision whether the line hits the model. The flip that makes the normal face up also stays in place. The map code passes its normal straight into surfaceBelow, and the documented meaning, vertical where the surrounding surface is not known, still holds. The introductory comment does need updating, because it says that the four edge neighbours give the normal without exception.

A test needs a current GL context and a small mesh of known shape. It should pin down a level slab hit within one pixel of a tall drop, which must give the vertical, and a sloped slab hit within one pixel of its border, which must give the slab's own normal. A sloped plane hit far from any border should keep its normal, and so should one steeper than 76 degrees, to protect the case where neither neighbour joins.

@@ -4,7 +4,9 @@
  * coordinates. surfaceBelow then puts an orthographic camera just above the model's bounding
  * sphere, looking down that line. renderDepths draws the model into a 3 x 3 offscreen framebuffer
  * and reads the depths back. The middle pixel gives the surface point, and its four edge
- * neighbours give the normal by a cross product.
+ * neighbours give the normal by a cross product. Where a neighbour misses the model or lies
+ * across a sudden change of height, the middle pixel takes its place, so that the normal follows
+ * the surface that was hit.
  */
 #include "src/map_ground.h"
 
@@ -23,6 +25,10 @@
 // A square of kSide x kSide depth pixels around the line: the middle one is
 // the surface, its neighbours give the normal.
 constexpr int kSide = 3;
+
+// How far a neighbour may lie above or below the middle pixel and still count
+// as the same surface, in pixel widths: 4 is a slope of about 76 degrees.
+constexpr double kJump = 4.0;
 
 point minus(const point &a, const point &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 point plus(const point &a, const point &b, double scale) { return {a[0] + b[0] * scale, a[1] + b[1] * scale, a[2] + b[2] * scale}; }
@@ -37,6 +43,31 @@
     // A zero vector comes back unchanged rather than as NaNs, so callers test for it, as
     // surfaceBelow does with dot(up, up).
     return n > 0.0 ? point{a[0] / n, a[1] / n, a[2] / n} : a;
+}
+
+// The two pixels of the middle row or column between which the slope is
+// measured, as positions 0 to 2 along it.
+struct Span
+{
+    int first;
+    int last;
+    // False when no neighbour could be used, which leaves both ends on the middle pixel.
+    bool known() const { return first < last; }
+};
+
+// Chooses the span from the depths before, at and after the middle pixel. jump is the largest
+// depth difference within one surface.
+Span slopeSpan(float before, float middle, float after, double jump)
+{
+    const bool hitBefore = before < 1.0f;
+    const bool hitAfter = after < 1.0f;
+    const bool joinsBefore = hitBefore && std::fabs(double(before) - double(middle)) <= jump;
+    const bool joinsAfter = hitAfter && std::fabs(double(after) - double(middle)) <= jump;
+    // Two hits that both join give the average slope. Two that both lie beyond the jump are a
+    // steep surface or a thin post, and neither side is the better one.
+    if (hitBefore && hitAfter && joinsBefore == joinsAfter)
+        return {0, 2};
+    return {joinsBefore ? 0 : 1, joinsAfter ? 2 : 1};
 }
 
 // Depths (distance from `top` along `down`) of the pixels around the line.
@@ -142,6 +173,9 @@
     // Each pixel is 0.2% of the radius wide, so the normal comes from a small patch around the
     // hit.
     const double pixel = 2e-3 * double(radius);
+    // kJump as a difference of read-back depths, where 1.0 is the whole reach. With radius 10,
+    // that is 0.08 over 21, about 0.0038.
+    const double jump = kJump * pixel / reach;
     float depths[kSide * kSide];
     // The middle pixel, index 4, at 1.0 means nothing lies under the line.
     if (!renderDepths(model, top, down, side, pixel, reach, depths) || depths[kSide * kSide / 2] >= 1.0f)
@@ -156,10 +190,14 @@
     };
     surface = at(1, 1);
     normal = up;
-    // Indices 3, 5, 1 and 7 are the left, right, lower and upper neighbours; all four must be
-    // hits.
-    if (depths[3] < 1.0f && depths[5] < 1.0f && depths[1] < 1.0f && depths[7] < 1.0f) {
-        const point n = unit(cross(minus(at(2, 1), at(0, 1)), minus(at(1, 2), at(1, 0))));
+    // Indices 3, 5, 1 and 7 are the left, right, lower and upper neighbours of the middle pixel,
+    // index 4. The slope must be known both along the row and along the column.
+    const Span cols = slopeSpan(depths[3], depths[4], depths[5], jump);
+    const Span rows = slopeSpan(depths[1], depths[4], depths[7], jump);
+    if (cols.known() && rows.known()) {
+        const point alongRow = minus(at(cols.last, 1), at(cols.first, 1));
+        const point alongCol = minus(at(1, rows.last), at(1, rows.first));
+        const point n = unit(cross(alongRow, alongCol));
         // Flipped where needed so the normal faces up whatever the sign of the cross product.
         normal = dot(n, up) < 0.0 ? point{-n[0], -n[1], -n[2]} : n;
     }
